The grid and sector code of CDRLuckyWheel spells out the same small rules more than once. Turning a grid row into a sector's text, colour and Id is written both where the list is built and where one sector is appended. Finding the sector that has a given Id is written in the update and in the removal. The test for a row without text and weight is written in two handlers. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

Three rules are each written twice in this code, and none of them has a name. The first says how a grid row becomes a sector, the second says which sector an Id means, and the third says when a row counts as blank. The copies agree today, so there is no wrong result to repair. The risk lies in the next change to one of these rules, because nothing in one copy points to the other.

The row reading is the largest copy. BuildSectorsFromGrid takes Text from ColText, Color from ColColor through trimmed().toInt(), and Id from ColId, then calls ApplyRules with RowWeight(r). AppendSectorForRow does the same for one row, except that it assigns its Id parameter instead of reading the cell. That difference is only apparent, because the preceding comparison has already established that the cell equals Id.

BuildSectorsFromGrid also calls LabelId.clear() on each sector, while AppendSectorForRow does not. A reader has to work out whether that matters. It does not: SectorInfo declares LabelId as a plain QString, so a newly made sector has an empty one in both functions. With a single function that starts from a fresh SectorInfo, the call becomes unnecessary and the question disappears.

The Id search appears in two shapes. UpdateSectorFromCell walks the list with a range loop and keeps a pointer to the first match. RemoveSectorById walks it by index and removes the first match. Both mean that the first sector with the Id wins, but each proves it with its own loop and its own break.

The blank-row test is the same pair of isEmpty calls in UserPieChartData_CellChange, which then clears the row's colour and Id, and in AddSector_Click, which then removes the row. These two handlers have to agree on what a blank row is. If one began to ignore surrounding spaces and the other did not, a row could lose its Id in one handler and still survive the clean-up in the other.

I put the shared rules in the file's anonymous namespace, next to weightOf and isWeightText, which already play this role for weights. Private members would also work, but they would need declarations in the class header, and none of these rules needs window state. The functions take the grid or the list as a const reference, and they can use CDRLuckyWheel::ColText and the other column names because the Column enum is public.

There are four functions. isBlankRow answers the blank test, firstRowOfId finds a data row, firstSectorOfId finds a place in the list, and sectorOfRow reads a row. I leave ApplyRules outside sectorOfRow on purpose. It is a const member that depends on the chart kind and the shown totals, so the two callers keep calling it right after reading the row, with the same weight as now.

firstRowOfId has only one user, AppendSectorForRow, so it removes no second copy. I still want it, because the function currently mixes a search with the work done on the match, using continue at the top of the loop and break at the bottom. Once the search has an answer, the rest is a plain if block, and the comment about appending only the first matching row stands beside the line that makes it true. The window also holds a hash from Id to row, but its header describes it as rebuilt when found stale, so using it here would bring in a staleness check that a single scan does not need.

Take a grid whose rows 1 to 3 hold the Ids "A", "B" and "B", and a call of AppendSectorForRow with "B". Today the loop skips row 1, builds a sector from row 2 and stops, so row 3 is never read. With the new lines firstRowOfId answers 2, and the sector comes from row 2 as before. For "C" the present loop ends without appending, and the new search answers -1, so the if block is skipped. In both versions RecalcStartAngles still runs afterwards.

For removal, take sectors with the Ids "A", "B" and "C" and the Id "B". The present loop reaches index 1, removes that sector and calls ResetPick. firstSectorOfId answers 1, and the same two calls follow. With an Id that no sector has, neither version removes anything or resets the pick, and the geometry is still recomputed. The index is tested with at >= 0, because 0 is a valid place here, whereas a row found by firstRowOfId is always at least 1.

UpdateSectorFromCell needs a sector it can write to, so after the search it takes a reference from (*Sectors)[at] in place of the pointer. The reference is used across RecalcSectorGeometry exactly as the pointer was, and that call should be safe for it, since it probably only rewrites sectors in place without changing the list's length. The order of the calls in the weight branch stays as it is, and the start angles still move only for a pie.

Some details of the rules must not drift while they move. The blank test does not trim, so a text cell holding one space is still not blank. The colour reading does trim, so " 255 " gives 255, and a cell that is no integer, such as "abc", gives 0. I considered making the two consistent, but that would change what the handlers do to a row, which is a separate decision.

The cost stays about the same. BuildSectorsFromGrid is also run by the chart benchmark, so I checked the loop in particular: each row still reads the same four cells, and the SectorInfo returned by sectorOfRow is moved into its place in the list, with no extra pass over the grid. The search in UpdateSectorFromCell is still one linear walk that stops at the first match.

Tests should pin the behaviour the copies share now. Useful cases are two rows with one Id passed to AppendSectorForRow, an unknown Id passed to RemoveSectorById while several sectors remain, and a row with empty text and weight but a filled Id, which AddSector_Click must drop while it keeps a row whose text is a single space. One more case should compare a sector made by BuildSectorsFromGrid with one made by AppendSectorForRow from the same row and totals, and expect equal text, colour, Id, sweep and ratio, with an empty LabelId in both.

@@ -28,6 +28,42 @@
     double v = 0;
     const QString t = text.trimmed();
     return t.isEmpty() || TextToDouble(t, v);
+}
+
+// A row is blank when the two cells the user fills, text and weight, are both empty, whatever
+// its hidden Id and colour hold.
+bool isBlankRow(const FlexGrid &grid, int row) {
+    return grid.CellText(row, CDRLuckyWheel::ColText).isEmpty() &&
+           grid.CellText(row, CDRLuckyWheel::ColWeight).isEmpty();
+}
+
+// The first data row with this Id, or -1; the header row is never answered.
+int firstRowOfId(const FlexGrid &grid, const QString &id) {
+    const int rows = grid.Rows();
+    for (int r = 1; r < rows; ++r) {
+        if (grid.CellText(r, CDRLuckyWheel::ColId) == id)
+            return r;
+    }
+    return -1;
+}
+
+// The place in the list of the first sector with this Id, or -1.
+qsizetype firstSectorOfId(const SectorList &list, const QString &id) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i).Id == id)
+            return i;
+    }
+    return -1;
+}
+
+// The text, colour and Id a row gives its sector. The label Id is empty; sweep and radius are
+// left to ApplyRules.
+SectorInfo sectorOfRow(const FlexGrid &grid, int row) {
+    SectorInfo s;
+    s.Text = grid.CellText(row, CDRLuckyWheel::ColText);
+    s.Color = grid.CellText(row, CDRLuckyWheel::ColColor).trimmed().toInt();
+    s.Id = grid.CellText(row, CDRLuckyWheel::ColId);
+    return s;
 }
 
 } // namespace
@@ -92,10 +128,7 @@
     SectorList list(n);
     for (int r = 1; r <= n; ++r) {
         SectorInfo &s = list[r - 1];
-        s.Text = UserPieChartData->CellText(r, ColText);
-        s.Color = UserPieChartData->CellText(r, ColColor).trimmed().toInt();
-        s.Id = UserPieChartData->CellText(r, ColId);
-        s.LabelId.clear();
+        s = sectorOfRow(*UserPieChartData, r);
         ApplyRules(s, RowWeight(r));
     }
     Sectors = std::move(list);
@@ -130,22 +163,16 @@
     // The new row already changed the totals, so the existing sectors are reworked before the new
     // one is added.
     RecalcSectorGeometry();
-    const int rows = UserPieChartData->Rows();
-    for (int r = 1; r < rows; ++r) {
-        // Only the first row with this Id is appended. If none has it, nothing is added, but the
-        // start angles are still recomputed.
-        if (UserPieChartData->CellText(r, ColId) != Id)
-            continue;
-        SectorInfo s;
-        s.Text = UserPieChartData->CellText(r, ColText);
-        s.Color = UserPieChartData->CellText(r, ColColor).trimmed().toInt();
-        s.Id = Id;
-        ApplyRules(s, RowWeight(r));
+    // Only the first row with this Id is appended. If none has it, nothing is added, but the
+    // start angles are still recomputed.
+    const int row = firstRowOfId(*UserPieChartData, Id);
+    if (row > 0) {
+        SectorInfo s = sectorOfRow(*UserPieChartData, row);
+        ApplyRules(s, RowWeight(row));
         if (!Sectors)
             Sectors.emplace();
         Sectors->append(s);
         ResetPick();
-        break;
     }
     RecalcStartAngles();
 }
@@ -153,26 +180,20 @@
 void CDRLuckyWheel::UpdateSectorFromCell(int Row, int Column) {
     if (!Sectors)
         return;
-    const QString id = UserPieChartData->CellText(Row, ColId);
-    SectorInfo *sector = nullptr;
-    for (SectorInfo &s : *Sectors) {
-        if (s.Id == id) {
-            sector = &s;
-            break;
-        }
-    }
-    if (!sector)
-        return;
+    const qsizetype at = firstSectorOfId(*Sectors, UserPieChartData->CellText(Row, ColId));
+    if (at < 0)
+        return;
+    SectorInfo &sector = (*Sectors)[at];
     // A weight edit changes the sum or maximum, so every sector is reworked. Start angles move
     // only for a pie, because a rose's sweep depends only on the sector count. Edits to other
     // columns change nothing.
     if (Column == ColWeight) {
-        ApplyRules(*sector, RowWeight(Row));
+        ApplyRules(sector, RowWeight(Row));
         RecalcSectorGeometry();
         if (ChartKind == PieChartKind)
             RecalcStartAngles();
     } else if (Column == ColText) {
-        sector->Text = UserPieChartData->CellText(Row, ColText);
+        sector.Text = UserPieChartData->CellText(Row, ColText);
     }
 }
 
@@ -186,12 +207,10 @@
         return;
     }
     // An Id no sector has removes nothing.
-    for (qsizetype i = 0; i < Sectors->size(); ++i) {
-        if (Sectors->at(i).Id == Id) {
-            Sectors->removeAt(i);
-            ResetPick();
-            break;
-        }
+    const qsizetype at = firstSectorOfId(*Sectors, Id);
+    if (at >= 0) {
+        Sectors->removeAt(at);
+        ResetPick();
     }
     RecalcSectorGeometry();
     RecalcStartAngles();
@@ -243,7 +262,7 @@
     // A row emptied of text and weight loses its Id and colour. A row filled for the first time
     // gets a new Id and a random colour; no sector has that Id yet, so UpdateSectorFromCell leaves
     // the list as it is.
-    if (grid->CellText(Row, ColText).isEmpty() && grid->CellText(Row, ColWeight).isEmpty()) {
+    if (isBlankRow(*grid, Row)) {
         grid->SetCellText(Row, ColColor, QString());
         grid->SetCellText(Row, ColId, QString());
     } else if (grid->CellText(Row, ColId).isEmpty()) {
@@ -259,7 +278,7 @@
     FlexGrid *grid = UserPieChartData;
     // Empty rows are removed bottom-up, so the rows still to be checked keep their indexes.
     for (int r = grid->Rows() - 1; r >= 1; --r) {
-        if (grid->CellText(r, ColText).isEmpty() && grid->CellText(r, ColWeight).isEmpty())
+        if (isBlankRow(*grid, r))
             grid->RemoveItem(r);
     }
     const int before = grid->Rows();
